The server security tests only cover a client whose certificate is in the trust list and an empty trust list. Nothing shows that a client with a different certificate is refused while the trust list is in use, that two trusted clients are both admitted, or that the server keeps its own key and certificate when it starts again on the same folder. Please cover these cases. The client certificate should also really be made once for all tests, as its comment claims, and a failure to make it should fail the tests instead of passing unnoticed.

The fixture has one client certificate and one switch. `start(bool trusting)` either writes the certificate of `identity` into `trusted/client.der` or leaves the folder empty, and `connect` always presents that same `identity`. So the tests can only ask two things about trust: whether the listed client gets in, and whether an empty list keeps it out.

The case between those two is missing. A server that treated any non-empty `trusted` folder as permission for everybody would probably pass both tests, because no second certificate ever meets a list that contains the first. The header of `ServerSecurity` promises connections of trusted clients, and a test of that promise needs a client that is not trusted while another one is.

The header also says that the certificate and key in `own` are made when missing. That implies that existing ones stay, which matters to clients that have stored the server's certificate: if it changed at every start, they would have to accept it again each time. No test starts a server twice on the same folder, so this half of the promise is not pinned down either.

Two weaknesses lie in `Identity` itself. Its comment says that it is made once for all tests, but it is an ordinary member of the fixture, and GoogleTest builds a new fixture for each test. A 2048-bit key is therefore generated per test, and more tests would multiply that cost. The result of `UA_CreateCertificate` is also ignored. If the call failed, the buffers would probably stay empty, and the empty trust list test would still see a refused connection and pass for the wrong reason.

I replace the boolean with a list of identities to trust. A second boolean for the second client would work, but `start(true, false)` says little at the place of the call, while `start({&known()})` says who is trusted. `start({})` expresses the empty list with the same function. Each certificate goes into a file named after its identity, so two of them do not overwrite each other, and `writeBytes` from the test helpers already writes such a file in binary mode.

The identities become function-local statics behind `known()` and `stranger()`. Each is created on first use and then shared by every test in the process, which makes the idea of the old comment true. A static also suits the failure case: when the constructor throws, the static stays uninitialised and the next caller tries again, so every test that needs the certificate fails, and not just the first. `TempFolder` already reports its own failure with `std::runtime_error`, so I follow that. An `EXPECT_EQ` in the constructor would mark only the test that happens to run first.

The constructor now takes the common name, giving the two clients the subjects `CN=Prova` and `CN=Estraneo`. The URI in the subject alternative name stays the same for both. This is deliberate, because `connect` states one fixed application URI. If the stranger's certificate carried another URI, a refusal could come from that mismatch and would prove nothing about the trust list. Since identities are now passed by reference and own library buffers, I also delete the copy operations; an accidental copy would free the same buffers twice.

`connect` gets a third parameter for the identity, with `known()` as its default. The existing checks in the first test therefore keep their wording and their meaning. Take `connect("operatore", "segreta")` with only the first client trusted: today it presents the fixture's own certificate, and afterwards it presents the shared one, with `UA_STATUSCODE_GOOD` expected both times. With `stranger()` as the third argument, the user name and password are the same, but the certificate is not in the folder, so the new test expects anything but `UA_STATUSCODE_GOOD`. The present `connect` has no way to ask that question.

A refusal alone is weak evidence, since a connection can fail for many reasons. The trust test therefore surrounds it with successes. Against the same server, the known client is admitted. Then the server starts again with both certificates in the folder, and the stranger is admitted with exactly the arguments that were refused before. The only thing that changed for it is its file in `trusted`, so the earlier refusal must come from the list. The known client is checked once more, to show that a second entry does not push out the first.

Starting twice in one test needs some care. Plain assignment to `server` would start the new server while the old one still runs on the same folder. `start` therefore resets the pointer first, which does nothing on the first call. The port is no problem, because `port` defaults to 0, meaning a free one, and `connect` asks the current server for its endpoint each time. The trusted files of the first start stay in place and are written again with the same bytes.

For the server's own files I compare everything in `own` rather than `key.der` alone. The name of the certificate file is not something this test should fix, so `ownFiles()` maps each file name to its bytes. The test first requires at least two entries, one for the key and one for the certificate; otherwise two empty maps would compare equal and prove nothing. After the second start the map must be identical, which catches a changed byte as well as an additional or missing file. A final connection shows that the server also works with the files it has found.

The empty list test keeps its single check and only calls `start({})` instead of `start(false)`. The cost of the new tests is a few more server starts and one more key pair, while the first pair is no longer generated again for each test. All of this stays within the tests, so the server's behaviour is untouched. The new expectations rest on what the header documents, and they still have to be confirmed by running the tests against the library version in use.

@@ -10,19 +10,23 @@
 #include <open62541/plugin/pki_default.h>
 
 #include <array>
-#include <fstream>
+#include <initializer_list>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace velt::demo {
 namespace {
 
 namespace fs = std::filesystem;
 
-/// A certificate of a client, made once for all tests.
+/// The key and the certificate of a client.
 struct Identity {
     // Makes a 2048-bit key and certificate in DER form. The subject alternative name carries the
     // same URI the client later states as its application URI.
-    Identity() {
-        std::array subject = {opcua::borrowed("CN=Prova")};
+    explicit Identity(const std::string& commonName) : name(commonName) {
+        const std::string distinguishedName = "CN=" + name;
+        std::array subject = {opcua::borrowed(distinguishedName)};
         std::array names = {opcua::borrowed("URI:urn:velt:test:client")};
         UA_UInt16 bits = 2048;
         UA_KeyValuePair parameter{};
@@ -30,28 +34,46 @@
         UA_Variant_setScalar(&parameter.value, &bits, &UA_TYPES[UA_TYPES_UINT16]);
         // Points at locals on the stack, which are only read during this call.
         UA_KeyValueMap parameters{1, &parameter};
-        UA_CreateCertificate(silentLogger(), subject.data(), 1, names.data(), 1,
-                             UA_CERTIFICATEFORMAT_DER, &parameters, &key, &certificate);
+        if (UA_CreateCertificate(silentLogger(), subject.data(), 1, names.data(), 1,
+                                 UA_CERTIFICATEFORMAT_DER, &parameters, &key,
+                                 &certificate) != UA_STATUSCODE_GOOD)
+            throw std::runtime_error("UA_CreateCertificate");
     }
     // Frees both buffers filled by UA_CreateCertificate.
     ~Identity() {
         UA_ByteString_clear(&key);
         UA_ByteString_clear(&certificate);
     }
+    // The buffers are owned and freed once, so copying is not allowed.
+    Identity(const Identity&) = delete;
+    Identity& operator=(const Identity&) = delete;
+
+    const std::string name;
     UA_ByteString key = UA_BYTESTRING_NULL;
     UA_ByteString certificate = UA_BYTESTRING_NULL;
 };
 
 class ServerSecurityTest : public testing::Test {
 protected:
-    // With `trusting`, the client's certificate is written into the trust list the server reads.
-    // Without it, the trusted folder stays empty. The server accepts only the user "operatore"
-    // with password "segreta".
-    void start(bool trusting) {
+    // Two clients, each made on first use and then shared by all tests.
+    static const Identity& known() {
+        static const Identity identity("Prova");
+        return identity;
+    }
+    static const Identity& stranger() {
+        static const Identity identity("Estraneo");
+        return identity;
+    }
+
+    // Writes the certificates of `trusted` into the trust list the server reads. A server that
+    // already runs ends first; the new one finds the same folder. The server accepts only the
+    // user "operatore" with password "segreta".
+    void start(std::initializer_list<const Identity*> trusted) {
+        server.reset();
         fs::create_directories(pki / "trusted");
-        if (trusting)
-            std::ofstream(pki / "trusted" / "client.der", std::ios::binary)
-                << opcua::view(identity.certificate);
+        for (const Identity* identity : trusted)
+            test::writeBytes(pki / "trusted" / (identity->name + ".der"),
+                             std::string(opcua::view(identity->certificate)));
         PlantServerOptions options;
         options.server.security = ServerSecurity{pki, "operatore", "segreta"};
         options.loadStations = options.loadVariables = 1;
@@ -60,10 +82,10 @@
 
     // Connects with signing and encryption, and accepts any server certificate. A null user
     // connects without user name and password.
-    UA_StatusCode connect(const char* user, const char* password) {
+    UA_StatusCode connect(const char* user, const char* password, const Identity& who = known()) {
         UaClient client;
         UA_ClientConfig& config = client.config();
-        UA_ClientConfig_setDefaultEncryption(&config, identity.certificate, identity.key, nullptr,
+        UA_ClientConfig_setDefaultEncryption(&config, who.certificate, who.key, nullptr,
                                              0, nullptr, 0);
         UA_CertificateVerification_AcceptAll(&config.certificateVerification);
         // The old URI is freed before it is replaced.
@@ -75,7 +97,14 @@
                     : client.connect(server->endpoint());
     }
 
-    const Identity identity;
+    // The bytes of each file in the server's own folder, by file name.
+    std::map<std::string, std::string> ownFiles() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(pki / "own"))
+            files[entry.path().filename().string()] = test::bytesOf(entry.path());
+        return files;
+    }
+
     TempFolder folder;
     // Built from `folder`, so it must be declared after it.
     const fs::path pki = folder / "pki";
@@ -84,7 +113,7 @@
 };
 
 TEST_F(ServerSecurityTest, AdmitsTrustedClientsWithTheRightPassword) {
-    start(true);
+    start({&known()});
     // The server's own private key is readable and writable only by its owner.
     EXPECT_EQ(fs::status(pki / "own" / "key.der").permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
@@ -97,10 +126,30 @@
 }
 
 TEST_F(ServerSecurityTest, AnEmptyTrustListTrustsNobody) {
-    start(false);
+    start({});
     // The right password is not enough when the server trusts no certificate.
     EXPECT_NE(connect("operatore", "segreta"), UA_STATUSCODE_GOOD);
 }
 
+TEST_F(ServerSecurityTest, TrustsTheCertificatesInItsListAndNoOther) {
+    start({&known()});
+    // The stranger has the right password and states the same URI; only its certificate is unknown.
+    EXPECT_NE(connect("operatore", "segreta", stranger()), UA_STATUSCODE_GOOD);
+    EXPECT_EQ(connect("operatore", "segreta"), UA_STATUSCODE_GOOD);
+    // With its certificate in the list it is admitted, beside the first client.
+    start({&known(), &stranger()});
+    EXPECT_EQ(connect("operatore", "segreta", stranger()), UA_STATUSCODE_GOOD);
+    EXPECT_EQ(connect("operatore", "segreta"), UA_STATUSCODE_GOOD);
+}
+
+TEST_F(ServerSecurityTest, KeepsItsOwnKeyAndCertificateWhenStartedAgain) {
+    start({&known()});
+    const auto before = ownFiles();
+    ASSERT_GE(before.size(), 2u);  // key and certificate
+    start({&known()});
+    EXPECT_EQ(ownFiles(), before);
+    EXPECT_EQ(connect("operatore", "segreta"), UA_STATUSCODE_GOOD);
+}
+
 }  // namespace
 }  // namespace velt::demo
